Saving video settings waits for the operation lock. If that wait is cancelled, the save carries on without the lock: it still rewrites options.txt, and with a preset it also updates the video-defaults record. This can happen while another operation is working on the same instance's files, and for a save the caller has already given up on. A save cancelled while waiting for the lock should change neither file and should return a failure with a short user-facing sentence saying that the save was cancelled. Saves that obtain the lock must behave as they do today.

`video_save_settings` begins by awaiting `state.operation_lock().lock()` and keeps the result in `files`. It then goes straight on to look up the instance, read its capabilities and check the range, and later it writes. It never asks whether `files` actually holds the lock. The comment at the top of the file says that lookup, range check and saving all run under the operation lock, so the function relies on something it does not verify.

The assumption fails in one case. `AsyncMutex` documents that a wait may be cancelled and that a cancelled wait gives an empty guard. `lock()` sets no deadline, so cancellation is the only way for this call to come back empty. It does not throw at that point; it returns a `Guard` whose `owns_lock()` is false. The function has no further `co_await` after this one, so Asio gets no later chance to stop the cancelled task, and the body runs to its end.

Suppose another operation holds the lock and a save with `fov` 110, `brightness` 70, otherwise valid values and no preset is waiting behind it. The caller cancels the wait. Under the present code `files` is empty, the values pass `in_range`, and `save` is called on options.txt with `fov` as 1 and `gamma` as 0.7 while the other operation is still running. With the check in place, the same call returns the cancellation sentence, and neither the instance lookup nor `save` takes place.

With the preset "defaults" the consequences go further. After a successful `save`, the present code also calls `record_default_fps` with `true` and the refresh rate, so a cancelled request can mark the frame-rate limit as the launcher's own. Under the new code the cancelled request ends before `preset_changes` is consulted, so the video-defaults record keeps whatever it held before.

The essential fix is to test `files.owns_lock()` directly after the wait and return a failure when it is false. I also want to move the work that needs the lock into a plain function, `save_locked`, in the anonymous namespace. The test alone would close the gap, but the separation makes the rule easy to keep: the coroutine waits and decides, and the work that needs the lock is reached only through the call after the test. A plain function cannot contain a `co_await` either, so no later change can add a suspension point in the middle of the lookup and the write without first moving code back.

I considered two other ways of handling the empty guard. Waiting again until the lock is granted would ignore the cancellation, which is the opposite of what the caller asked for. Using `try_lock` would refuse a save whenever the lock is busy, although such a save is meant to queue for its turn. Returning a failure fits best, because every other refusal here is already a `Result` carrying one sentence. The new sentence is a constant local to this file, since no other file needs to refer to it.

Moving the body changes how it returns. The `KS_CO_TRY` and `KS_CO_TRY_ASSIGN` uses become `KS_TRY` and `KS_TRY_ASSIGN`, which propagate the same error with `return` instead of `co_return`. The order of the steps stays the same: instance, capabilities, range, then the changes and the save. The guard is a local variable of the coroutine, and `save_locked` finishes before that local is destroyed, so the lock is still held across the whole write. The references passed to `save_locked` point to the coroutine's own parameters or to `state`, and they are used only during that synchronous call.

There are two edge cases to settle. A request that is both cancelled and out of range, say `fov` 20, gets `kVideoOutOfRange` today and will get the cancellation sentence instead, because the lock is now tested first. That seems right, since nothing about the request should be examined without the lock. If the lock is handed over before the cancellation takes effect, the guard is not empty and the save goes ahead under the lock. I leave that case alone, because the write is then properly serialised.

A test should hold `operation_lock()`, start a save with valid values, cancel it while it waits, and check that the result is a failure and that options.txt is unchanged. Repeating this with the preset "defaults" should show that the video-defaults record is unchanged too. It should then release the lock and run an ordinary save, to confirm that the cancelled waiter does not block the queue and that the usual values are written. The cancellation has to reach the pending wait itself, so the test probably needs a cancellation signal bound to the spawned task.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's video values into options.txt entries and saves them, with a preset's entries
  * added when one is named. Lookup, range check and saving all run under the operation lock.
- * Nothing is written until the values have passed the check and the preset is known.
+ * Nothing is written until the values have passed the check and the preset is known. A save that is
+ * cancelled while it waits for the lock fails without reading or writing any file.
  */
 #include "core/content/choices/video_save.h"
 
@@ -17,6 +18,9 @@
 namespace content::choices {
 namespace {
 
+// The answer to a save that was cancelled while it waited for the operation lock.
+constexpr std::string_view kSaveCancelled = "保存已取消，视频设置未更改。";
+
 bool in_range(const game::launch::instance_content::Video& video) {
   const auto within = [](std::uint32_t value, std::uint32_t low, std::uint32_t high) {
     return value >= low && value <= high;
@@ -28,16 +32,15 @@
          (!video.simulation_distance || within(*video.simulation_distance, 5, 32));
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<void>> video_save_settings(
-    state::AppState& state, std::string id, game::launch::instance_content::Video video,
-    std::optional<std::string> preset) {
-  base::AsyncMutex::Guard files = co_await state.operation_lock().lock();
-  KS_CO_TRY_ASSIGN(state::Instance instance, state.instance(id));
-  KS_CO_TRY_ASSIGN(content::folders::Capabilities found,
-                   content::folders::capabilities(state, instance));
-  if (!in_range(video)) co_return fail(std::string(kVideoOutOfRange));
+// Everything a save does once it has its turn. The caller holds the operation lock until this
+// returns.
+Result<void> save_locked(state::AppState& state, const std::string& id,
+                         const game::launch::instance_content::Video& video,
+                         const std::optional<std::string>& preset) {
+  KS_TRY_ASSIGN(state::Instance instance, state.instance(id));
+  KS_TRY_ASSIGN(content::folders::Capabilities found,
+                content::folders::capabilities(state, instance));
+  if (!in_range(video)) return fail(std::string(kVideoOutOfRange));
 
   game::launch::instance_content::Changes changes;
   changes.emplace_back("fov", game::launch::instance_content::shortest_decimal(
@@ -52,11 +55,11 @@
                          std::to_string(video.simulation_distance.value_or(8)));
 
   if (!preset)
-    co_return game::launch::instance_content::save(state, instance, "options.txt", changes, ':');
+    return game::launch::instance_content::save(state, instance, "options.txt", changes, ':');
 
   const std::uint32_t refresh = game::launch::refresh_rate();
-  KS_CO_TRY_ASSIGN(game::launch::instance_content::Changes added,
-                   preset_changes(*preset, found.version, refresh));
+  KS_TRY_ASSIGN(game::launch::instance_content::Changes added,
+                preset_changes(*preset, found.version, refresh));
   // With "defaults", a key present in both lists keeps the default and loses the player's value.
   // The other presets share no key with the player's values, so they need no such step.
   if (*preset == "defaults")
@@ -65,11 +68,23 @@
                          [&](const auto& other) { return other.first == change.first; });
     });
   changes.insert(changes.end(), added.begin(), added.end());
-  KS_CO_TRY(game::launch::instance_content::save(state, instance, "options.txt", changes, ':'));
+  KS_TRY(game::launch::instance_content::save(state, instance, "options.txt", changes, ':'));
   // A failed save returns on the line above, so the refresh rate is recorded only for a limit that
   // was written.
   game::launch::instance_content::record_default_fps(state.data_dir(), instance.id, true, refresh);
-  co_return Result<void>{};
+  return {};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<void>> video_save_settings(
+    state::AppState& state, std::string id, game::launch::instance_content::Video video,
+    std::optional<std::string> preset) {
+  base::AsyncMutex::Guard files = co_await state.operation_lock().lock();
+  // A cancelled wait gives an empty guard. Another operation may then still be working on the
+  // instance's files, so the save ends here.
+  if (!files.owns_lock()) co_return fail(std::string(kSaveCancelled));
+  co_return save_locked(state, id, video, preset);
 }
 
 }  // namespace content::choices
